The indexer reads a course's changed pages strictly one after another, so the first indexing of a large course keeps one CPU busy while the others sit idle, and students wait longer than necessary before every page can be found. Please have several pages read at once where the machine has CPUs to spare, still leaving room for the window. Memory must stay bounded, since one page can be very large. Pages must still be stored in the catalogue's order, progress must count up as before, and closing the program must still not wait for pages being read.

The loop in `update()` calls `documentOf()` for each entry of `changed`. That function starts a detached thread for the page, then waits on the job's condition variable in steps of `stopCheck` until the job is done or the index is stopping. There is already one thread per page, but it exists only so that a slow page can be left behind when the program closes. The next thread starts only after the previous page is finished and stored, so no two pages of a refresh are read in parallel.

Most of the work for a page is probably in `buildDocument()`: reading the file, parsing it, stemming its words and filling a `Xapian::Document`. None of that needs the writer. Only the spelling data and `replace_document()` do, and those run on the indexer's own thread. The split I need therefore exists already, and what is missing is a way to start the next pages before the current one is stored.

I put this into a small class, `PagesAhead`, which holds a queue of `PageJob` objects. Its `next()` starts as many pages as there is room for, waits a limited time for the page at the front, and returns that job, or null when the page needs longer. The indexer's loop then handles stopping, storing, progress and the timed commit in one place, and the `whileWaiting` callback that `documentOf()` takes is no longer needed.

The main decision is to store pages in catalogue order rather than in the order they finish. Taking whichever page is ready first would keep the threads slightly busier. However, Xapian gives a new document the next document id, and by default it lists equally relevant results by ascending id. Storing in order of completion would make the order of such results depend on thread timing, so two builds of the same course could list them differently. Waiting for the front of the queue keeps the ids as they come out today.

The cost is that a slow page at the front delays storing the finished pages behind it. That is no worse than now, because today those pages are not even started until the slow one is done. Pages stored before the slow one still become searchable in the meantime, because the loop checks `commitEveryMs` after every `next()`, including one that returns null.

Memory is the real risk of reading in parallel. `PageText` accepts files of up to 256 MB and holds a page several times over while reading it, so a limit on the number of threads alone is not enough. I limit both the number of pages, with `mostPagesAtOnce` at 4, and the sum of their file sizes, with `aheadBytes` at 32 MB. A page counts against both limits until it is taken from the queue, because a finished document waiting its turn occupies memory too.

A page larger than the whole byte limit must still be read, or the refresh would never end. `hasRoomFor()` therefore always accepts a page when the queue is empty. Take a machine with 8 CPUs and three changed pages of 40 MB, 1 MB and 1 MB. The present loop reads them one after another. The new code starts the first because the queue is empty, then refuses the second because 41 MB exceeds 32 MB. Once the large page is taken, the next call starts the two small pages together.

For the ordinary case, take six pages of 100 KB on the same machine. Today one thread is reading at any moment. With the new code `pagesAtOnce()` clamps 7 to 4, so the first `next()` starts four pages, and the fifth starts on the call after the first page is taken. `progress()` still reports 0 of 6 and then 1 to 6 in turn, because the count rises only when a page is stored.

The window has to come first on small machines, so I subtract one from `QThread::idealThreadCount()` before clamping. With one or two CPUs the result is 1 and pages are read one at a time, as at present. The page threads are still started from the indexer's thread, so they inherit its niceness just as the comment in the constructor says. An entry whose page is missing has a size of -1, which would loosen the byte sum, so a small `bytes()` on `Entry` counts it as 0.

Stopping now has to cover several jobs instead of one. The destructor of `PagesAhead` sets `abandoned` on every job still in the queue, which covers the early return as well as any exception from the writer or from a commit. Each thread holds its own `shared_ptr` to its job, so it can outlive the queue safely. Up to four pages, some of them perhaps already read, are dropped when the program closes, and they are read again at the next refresh. That is a small price for a destructor that does not wait.

A job that fails still throws the same `std::runtime_error` with the page's name, and it does so when its turn comes. The pages before it are therefore stored exactly as they are now. Starting a thread can fail too, and that becomes somewhat more likely with several at once. If other pages are already under way, I go on with those and try again on the next call, and only when the queue is empty does the `std::system_error` propagate as it does today.

Thread safety needs care at the handover. `finish()` sets `done` under the job's lock and `waitFor()` reads it under the same lock, so the verdict, the `failed` flag and the document are complete when the indexer looks at them. I also let `store()` use the job's document directly instead of copying it. A copy would share Xapian's reference count with a job that the page's thread may still be releasing, and Xapian objects are not meant to be shared between threads in that way. `findPage()` and `readCourseTest()` will now run on several page threads at once; they are probably safe, since the window uses the course's pages while indexing runs, but I still want to check that neither keeps unguarded static state.

The loop moves out of `update()` into `indexPages()`, which returns false when the indexer is to stop, so `update()` returns before its final commit as it does now. With no changed entries the loop body does not run, progress still reports 0 of 0, and the commit for deleted entries still follows. The writer and the spelling data remain the indexer thread's own, which means that the locking in `write()` needs no change.

Tests should pin down what must not vary with timing. A course of many pages with equal text should list its hits in catalogue order after every fresh build, and `progress()` should count up by one to the total. A page over the byte limit among small ones should end up searchable together with them. Destroying the index while several large pages are being read should return promptly, and a new index on the same folder should then complete the work.

@@ -30,9 +30,11 @@
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
-#include <functional>
+#include <deque>
+#include <memory>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <sys/resource.h>
@@ -66,6 +68,12 @@
 constexpr size_t memoryPlacesBytes = size_t(64) << 10;
 // How often the indexer looks whether it is to stop while a page is read.
 constexpr auto stopCheck = std::chrono::milliseconds(50);
+// Pages read at once at most, however many CPUs there are.
+constexpr int mostPagesAtOnce = 4;
+// Bytes the files of the pages read at once have at most together: a page is
+// held in memory several times over while it is read. A larger page is read
+// with no other beside it.
+constexpr qint64 aheadBytes = qint64(32) << 20;
 
 enum Slot : Xapian::valueno { IdSlot, TypeSlot, PageSlot, SizeSlot, TimeSlot, TitleSlot, VerdictSlot };
 
@@ -124,6 +132,9 @@
     qint64 size = -1;
     qint64 time = -1;
     PageText::Verdict verdict = PageText::Missing;
+
+    // What reading the page takes of aheadBytes; a missing one takes none.
+    qint64 bytes() const { return std::max<qint64>(size, 0); }
 
     bool sameAs(const Entry &other) const
     {
@@ -252,6 +263,21 @@
         , placesBytes(placesBytes)
     {
     }
+    // Called last by the page's thread, which changes nothing in the job
+    // afterwards.
+    void finish()
+    {
+        const std::lock_guard<std::mutex> locked(lock);
+        done = true;
+        ready.notify_all();
+    }
+    // Whether the page has been read, waiting at most `time` for it.
+    bool waitFor(std::chrono::milliseconds time)
+    {
+        std::unique_lock<std::mutex> waiting(lock);
+        return ready.wait_for(waiting, time, [this] { return done; });
+    }
+
     Entry entry; // its verdict is set once read
     const size_t placesBytes;
     Xapian::Document doc;
@@ -339,6 +365,98 @@
     doc.add_value(VerdictSlot, std::to_string(int(entry.verdict)));
 }
 
+// What a page's thread runs; an exception must not leave the thread.
+void readPage(PageJob &job)
+{
+    try {
+        buildDocument(job);
+    } catch (...) {
+        job.failed = true;
+    }
+    job.finish();
+}
+
+// How many pages are read at once: one CPU is left to the window, so with
+// one or two CPUs the pages are read one after another.
+int pagesAtOnce()
+{
+    return std::clamp(QThread::idealThreadCount() - 1, 1, mostPagesAtOnce);
+}
+
+// The pages to index, several of them read at once, each on a thread of its
+// own. They are handed over in the order of `entries`, whichever is read
+// first: equally good results are listed in the order their documents were
+// stored, which must not depend on the threads' timing.
+class PagesAhead
+{
+public:
+    // `entries` must outlive this.
+    PagesAhead(const QList<Entry> &entries, size_t placesBytes)
+        : m_entries(entries)
+        , m_placesBytes(placesBytes)
+        , m_atOnce(pagesAtOnce())
+    {
+    }
+    // Pages not handed over are left to their threads and never stored.
+    ~PagesAhead()
+    {
+        for (const auto &job : m_jobs)
+            job->abandoned = true;
+    }
+    PagesAhead(const PagesAhead &) = delete;
+    PagesAhead &operator=(const PagesAhead &) = delete;
+
+    // Every page has been handed over.
+    bool atEnd() const { return m_jobs.empty() && m_started == m_entries.size(); }
+
+    // The next page, or null when reading it takes longer than `time` from
+    // now. Not to be called at the end.
+    std::shared_ptr<PageJob> next(std::chrono::milliseconds time)
+    {
+        startPages();
+        const std::shared_ptr<PageJob> job = m_jobs.front();
+        if (!job->waitFor(time))
+            return nullptr;
+        m_jobs.pop_front();
+        m_bytes -= job->entry.bytes();
+        return job;
+    }
+
+private:
+    // A page read but not handed over yet takes room too: its document is
+    // held in memory. A page of any size may be read alone.
+    bool hasRoomFor(const Entry &entry) const
+    {
+        if (m_jobs.empty())
+            return true;
+        return int(m_jobs.size()) < m_atOnce && m_bytes + entry.bytes() <= aheadBytes;
+    }
+
+    void startPages()
+    {
+        while (m_started < m_entries.size() && hasRoomFor(m_entries.at(m_started))) {
+            const auto job = std::make_shared<PageJob>(m_entries.at(m_started), m_placesBytes);
+            try {
+                std::thread([job] { readPage(*job); }).detach();
+            } catch (const std::system_error &) {
+                if (m_jobs.empty())
+                    throw;
+                return; // no thread to spare now: asked again at the next page
+            }
+            m_jobs.push_back(job);
+            m_bytes += job->entry.bytes();
+            ++m_started;
+        }
+    }
+
+    const QList<Entry> &m_entries;
+    const size_t m_placesBytes;
+    const int m_atOnce;
+    qsizetype m_started = 0; // entries whose threads have been started
+    std::deque<std::shared_ptr<PageJob>> m_jobs; // started, not handed over
+    qint64 m_bytes = 0; // of the files of m_jobs
+};
+
 } // namespace
 
 struct SearchIndexPrivate
@@ -391,7 +509,8 @@
     void discard();
     void update();
     bool readCatalogue(QList<Entry> &entries);
-    bool documentOf(Entry &entry, Xapian::Document &doc, const std::function<void()> &whileWaiting);
+    bool indexPages(const QList<Entry> &changed, bool pending, QHash<int, PageText::Verdict> &verdicts);
+    void store(const PageJob &job);
     void commitAndPublish();
     template <typename Write> void write(Write write)
     {
@@ -428,7 +547,7 @@
     d->asking.start();
 }
 
-// A page being read is left to its own thread; what the indexer and the
+// Pages being read are left to their own threads; what the indexer and the
 // asker do between pages takes moments.
 SearchIndex::~SearchIndex()
 {
@@ -676,77 +795,60 @@
     for (const Entry &gone : std::as_const(indexed))
         write([&] { writer.delete_document(idTerm(gone.id)); });
 
-    emitProgress(0, int(changed.size()));
+    if (!indexPages(changed, !indexed.isEmpty(), verdicts))
+        return; // left uncommitted, read again next time
+    commitAndPublish();
+    unreadable =
+        int(std::count_if(verdicts.cbegin(), verdicts.cend(), [](PageText::Verdict verdict) { return verdict != PageText::Read; }));
+}
+
+// Reads the pages of `changed` again, several at once, and stores them in
+// that order, each one's verdict in `verdicts`. `pending`: the writer has
+// changes to commit already. The last pages are left for the caller to
+// commit. False when the indexer is to stop before all are stored.
+bool SearchIndexPrivate::indexPages(const QList<Entry> &changed, bool pending, QHash<int, PageText::Verdict> &verdicts)
+{
+    const int total = int(changed.size());
+    emitProgress(0, total);
     QElapsedTimer sinceCommit;
     sinceCommit.start();
-    bool pending = !indexed.isEmpty();
-    // Also while a slow page is read, so that the pages before it are found.
-    const auto commitWhenDue = [&] {
+    PagesAhead pages(changed, inMemory ? memoryPlacesBytes : storedTextBytes);
+    int done = 0;
+    while (!pages.atEnd()) {
+        if (stopping)
+            return false;
+        if (const auto job = pages.next(stopCheck)) {
+            store(*job);
+            pending = true;
+            verdicts.insert(job->entry.id, job->entry.verdict);
+            emitProgress(++done, total);
+        }
+        // Also while a slow page is read, so that the pages before it are found.
         if (pending && sinceCommit.elapsed() >= commitEveryMs) {
             commitAndPublish();
             sinceCommit.restart();
             pending = false;
         }
-    };
-    int done = 0;
-    for (Entry &entry : changed) {
-        Xapian::Document doc;
-        if (stopping || !documentOf(entry, doc, commitWhenDue))
-            return; // left uncommitted, read again next time
-        write([&] { writer.replace_document(idTerm(entry.id), doc); });
-        pending = true;
-        verdicts.insert(entry.id, entry.verdict);
-        emitProgress(++done, int(changed.size()));
-        commitWhenDue();
-    }
-    commitAndPublish();
-    unreadable =
-        int(std::count_if(verdicts.cbegin(), verdicts.cend(), [](PageText::Verdict verdict) { return verdict != PageText::Read; }));
-}
-
-// False when the indexer is to stop before the page has been read.
-// `whileWaiting` runs every little while the page takes.
-bool SearchIndexPrivate::documentOf(Entry &entry, Xapian::Document &doc, const std::function<void()> &whileWaiting)
-{
-    const auto job = std::make_shared<PageJob>(entry, inMemory ? memoryPlacesBytes : storedTextBytes);
-    std::thread([job] {
-        try {
-            buildDocument(*job);
-        } catch (...) {
-            job->failed = true;
-        }
-        const std::lock_guard<std::mutex> locked(job->lock);
-        job->done = true;
-        job->ready.notify_all();
-    }).detach();
-    for (;;) {
-        {
-            std::unique_lock<std::mutex> waiting(job->lock);
-            if (!job->done && !stopping)
-                job->ready.wait_for(waiting, stopCheck);
-            if (job->done)
-                break;
-        }
-        if (stopping) {
-            job->abandoned = true;
-            return false;
-        }
-        whileWaiting();
-    }
-    if (job->failed)
-        throw std::runtime_error("a page could not be indexed: " + utf8(entry.page));
-    entry.verdict = job->entry.verdict;
-    doc = job->doc;
+    }
+    return true;
+}
+
+// Puts a page that has been read into the index. Its document is used where
+// it is: a copy would share its count of references with the page's thread.
+void SearchIndexPrivate::store(const PageJob &job)
+{
+    if (job.failed)
+        throw std::runtime_error("a page could not be indexed: " + utf8(job.entry.page));
     if (!inMemory) {
         // Spelling data is kept by the on-disk index only: the words as
         // written, not stems nor prefixed terms.
-        for (auto term = doc.termlist_begin(); term != doc.termlist_end(); ++term) {
+        for (auto term = job.doc.termlist_begin(); term != job.doc.termlist_end(); ++term) {
             const std::string word = *term;
             if (!word.empty() && !(word.front() >= 'A' && word.front() <= 'Z'))
                 writer.add_spelling(word, term.get_wdf());
         }
     }
-    return true;
+    write([&] { writer.replace_document(idTerm(job.entry.id), job.doc); });
 }
 
 void SearchIndexPrivate::commitAndPublish()
